The buffer test for the frame builders is too lenient about where a builder writes. It gives each builder four spare bytes but looks only at the last one, so a builder that runs one to three bytes past its frame still passes. A write past the end of a buffer that is too small also goes unchecked. A buffer of exactly the frame's size is not tried, and the overlong ClientInfo name is tried only with the builder that returns a vector. The tests should catch these mistakes, because callers rely on builders staying inside their buffers.

The test promises that a builder, given a caller's buffer, writes exactly the frame that the vector form returns. Its checks do not hold a builder to that. The buffer called room is the size of the expected frame plus four bytes, all set to 0xEE beforehand. Afterwards the test compares the frame's own bytes and then looks at room.back() alone. The comment says that this last byte shows that the builder stopped at the end of its frame, but it only shows that the builder did not reach the fourth spare byte.

EventData(7, 9) makes the gap concrete. Its frame is 9 bytes, so room holds 13 bytes and the spare ones are at indexes 9 to 12. Suppose that the builder writes a stray 0 at index 9 and still returns 9. The size matches, the first 9 bytes match, and room.back() at index 12 is still 0xEE, so the present test passes. An overrun of one byte is the most likely kind of overrun, and it is one that this check misses.

The short buffer has a related problem. The vector called tight is exactly one byte smaller than the frame, and the comparison covers the vector's own bytes and nothing else. If a builder returned 0 but put a byte at index 8 of the 8-byte tight for EventData, that byte would land outside the vector. This is undefined behaviour, and no expectation in the test looks at it. It would probably show up only in a run with an address sanitizer.

The third gap is the boundary itself. The test offers a span that is four bytes too large and a span that is one byte too small, but none that fits exactly. A builder that compared sizes with the wrong operator and refused a span equal to its frame would pass both. Exact fits matter in practice, because the header declares constants such as kIdByteSize so that callers can size buffers on the stack to the frame.

I want one check that sees every byte near the span. The span handed to the builder therefore becomes a slice of a larger buffer, with 16 guard bytes before it and 16 after it, all set to 0xEE. After the call the whole buffer is compared with an expected one, in which the frame stands at the start of the span and everything else is still 0xEE. A single vector comparison then covers the frame, the unused rest of the span and both guards.

For the stray byte after EventData, the exact-fit case now gives a buffer of 16 + 9 + 16 = 41 bytes. The frame occupies indexes 16 to 24 and the stray 0 lands at index 25, where the expected buffer holds 0xEE, so the comparison fails. For the span of 8 bytes the buffer has 40 bytes, and a write just past the span hits index 24. That is a guard byte in memory that the test owns, so the mistake becomes an ordinary failed expectation and not undefined behaviour.

A smaller fix would be to compare all four spare bytes in room and leave the rest alone. That closes the first gap but not the second, because tight would still end where the allocation ends. Relying on a sanitizer is the other option, but then the result depends on how the tests are built. Guard bytes work in any build and need only std::copy from the standard library, so the include of algorithm is the only new one.

The filler only works if it differs from what a builder writes. The arguments here are small integers, -1 and short ASCII texts, and the overlong name is made of 'a' characters, so none of the frames contains 0xEE. If a later case did contain it, the bytes inside the frame would still be compared correctly, and only a stray 0xEE outside the frame or a 0xEE inside it that the builder failed to write could go unseen.

For spans that fit, I choose 0, 1 and 4 spare bytes. Zero is the boundary, one is its nearest neighbour, and four keeps the size that the test uses today. For spans that are too short, I choose 0 bytes, kHeaderSize bytes and one byte less than the frame. With kHeaderSize bytes there is room for the marker and the length but not for the type byte, which would catch a builder that writes its header before it checks the size. Trying every shorter size would be fine for small frames, but it would cost a lot of filling and comparing for a frame of 32770 bytes.

That large frame is the reason to put the checks in a function and not in the loop body. The overlong test at present builds ClientInfo only as a vector. The span form has to cut the 40000-byte name in the same way, so a span of 32770 bytes must be enough even though the uncut name is longer than that. A span of 32769 bytes must be refused with nothing written. Calling the same function with the frame that the vector form returned pins down both, and also checks that the two forms agree after the cut.

The header describes this behaviour already: a builder returns the frame's size, or 0 with nothing written when the span is too small, and it cuts longer text. The builders themselves probably comply, so I expect the stricter checks to hold without any change to them. What changes is the set of mistakes that the tests can notice.

The return value is checked with ASSERT_EQ today, which ends the whole test at the first wrong size. The buffer comparison is safe whatever the builder returns, so EXPECT_EQ is enough, and a fault in one builder no longer hides the results for the others. Each message should name the frame type and the span size, because several sizes now share the same expectation. The check of the length field and the check with an empty default span stay as they are. The comments that speak of a buffer one byte short and of the last spare byte have to follow the new behaviour.

@@ -3,14 +3,16 @@
  * received bytes. A frame is the marker byte 42, a little-endian int16 length and a type byte,
  * then the payload. The length counts the type byte and the payload, so a whole frame is length +
  * kHeaderSize bytes. Each builder has a form that returns a vector and a form that writes into a
- * caller's span, and the tests require the two to agree. FrameView reads fields at offsets from
- * the marker byte, and anything past the end set by its length or by the bytes it holds reads as
- * nullopt, an empty span or type 0.
+ * caller's span, and the tests require the two to agree and the second to leave every byte
+ * outside its frame as it was. FrameView reads fields at offsets from the marker byte, and
+ * anything past the end set by its length or by the bytes it holds reads as nullopt, an empty
+ * span or type 0.
  */
 #include "protocol/Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
@@ -27,6 +29,44 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A builder that writes into a caller's span, with its other arguments already bound.
+using Writer = std::function<size_t(std::span<uint8_t>)>;
+
+// Fills a buffer before a builder runs. No frame built into a span here contains this byte, so
+// whatever a builder writes outside its frame shows.
+constexpr uint8_t kUntouched = 0xEE;
+// The number of such bytes kept before the caller's span, and again after it.
+constexpr size_t kGuardSize = 16;
+
+// A span of `size` bytes between two guards, holding `written` at its start. `written` must not be
+// longer than the span.
+Bytes Guarded(size_t size, const Bytes& written = {}) {
+  Bytes buffer(kGuardSize + size + kGuardSize, kUntouched);
+  std::copy(written.begin(), written.end(), buffer.data() + kGuardSize);
+  return buffer;
+}
+
+// Gives the builder spans that hold its frame and spans that are too short, and compares the whole
+// buffer each time, so a single stray byte on either side of the frame fails.
+void ExpectWritesOnlyItsFrame(const char* type, const Bytes& expected, const Writer& write) {
+  // With 0 spare bytes the frame fills the span exactly, and that is still enough room.
+  for (const size_t spare : {size_t{0}, size_t{1}, size_t{4}}) {
+    const size_t size = expected.size() + spare;
+    Bytes buffer = Guarded(size);
+    EXPECT_EQ(write(std::span(buffer).subspan(kGuardSize, size)), expected.size())
+        << type << " into " << size << " bytes";
+    EXPECT_EQ(buffer, Guarded(size, expected)) << type << " into " << size << " bytes";
+  }
+  // kHeaderSize bytes hold the marker and the length but not the type byte. Every frame has at
+  // least its header and type byte, so size - 1 cannot underflow.
+  for (const size_t size : {size_t{0}, kHeaderSize, expected.size() - 1}) {
+    Bytes buffer = Guarded(size);
+    EXPECT_EQ(write(std::span(buffer).subspan(kGuardSize, size)), 0u)
+        << type << " into " << size << " bytes";
+    EXPECT_EQ(buffer, Guarded(size)) << type << " wrote although " << size << " bytes are too few";
+  }
 }
 
 TEST(FrameTest, LayoutsOfEveryType) {
@@ -71,11 +111,10 @@
             Text(std::string("Temp\0", 5)));
 }
 
-// Every builder twice: into a caller's buffer it writes exactly the frame the
-// vector builder returns and says its size; into a buffer one byte short it
-// writes nothing and says 0.
+// Every builder in both forms: into a caller's span that is large enough it
+// writes exactly the frame the vector builder returns and says its size; into
+// a span that is too short it writes nothing and says 0.
 TEST(FrameTest, BuildersIntoACallersBufferMatchTheVectorBuildersAndStopShort) {
-  using Writer = std::function<size_t(std::span<uint8_t>)>;
   // The text holds an embedded 0, so the span builders must copy the given size and not stop at
   // the zero.
   const Bytes name = Text("Lab"), text = Text(std::string("T\0C", 3));
@@ -99,17 +138,7 @@
       {"ServerInfo", frames::ServerInfo(name), [&](auto out) { return frames::ServerInfo(out, name); }},
   };
   for (const auto& c : cases) {
-    // The four spare bytes are set to 0xEE, so the last one still being 0xEE shows that the
-    // builder stopped at the end of its frame.
-    Bytes room(c.expected.size() + 4, 0xEE);
-    ASSERT_EQ(c.write(room), c.expected.size()) << c.type;
-    EXPECT_EQ(Bytes(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(c.expected.size())), c.expected)
-        << c.type;
-    EXPECT_EQ(room.back(), 0xEE) << c.type << " wrote past its frame";
-    // Each frame in the table has at least its header and type byte, so size - 1 cannot underflow.
-    Bytes tight(c.expected.size() - 1, 0xEE);
-    EXPECT_EQ(c.write(tight), 0u) << c.type;
-    EXPECT_EQ(tight, Bytes(c.expected.size() - 1, 0xEE)) << c.type << " wrote into a buffer too small";
+    ExpectWritesOnlyItsFrame(c.type, c.expected, c.write);
     // For example, EventData(7, 9) is 9 bytes long and its length field says 6.
     EXPECT_EQ(FrameView(c.expected).Length(), static_cast<int16_t>(c.expected.size() - kHeaderSize)) << c.type;
   }
@@ -127,6 +156,10 @@
   // 32770 = the 3 header bytes + 32767.
   EXPECT_EQ(frame.size(), 32770u);
   EXPECT_EQ(view.Int32At(4), 1);
+  // The form that writes into a span cuts the name in the same way, so 32770 bytes are enough room
+  // although the uncut name is longer, and 32769 are not.
+  ExpectWritesOnlyItsFrame("ClientInfo with an overlong name", frame,
+                           [&](auto out) { return frames::ClientInfo(out, 1, name); });
 }
 
 // Given the bytes of several frames, a view covers the first only; given a frame
